Changing a calculation option while calculated potentials are held gives no sign that those potentials still come from the old settings. This applies to the computation method, the finite-difference type, the distributed current source and its weight, the electrode effect, the type of IP model and the normalisation. A user can easily take, save or compare old values as results of the new choice. When such a command really changes an option that the next calculation would use, the status line should name what changed and ask for a new calculation. Cancelling, confirming the same value, or having no potentials should show no such notice. Stored results stay as they are.

The rows for the computation method, the finite-difference type, the distributed source and the electrode effect point straight at `pattern_c` with a dialog template and its procedure. The IP row points at `complex_ip_command`, and `normalise` returns what `normalise_command` gives. None of these handlers looks at whether the option changed or whether potentials are already held. The dialog stores the new value, the handler returns, and the results stay in memory.

That matters because these settings are inputs of a calculation and not display choices. `start_calculations` chooses its solver from `fem` and `fd_type`, and it scales the pair tables when `normalise` is 1. Once `pot_values_present` is 1, the potentials belong to the settings of the run or model file that gave them. A later change in a dialog makes settings and results disagree, and nothing on the screen says so.

Take a model calculated with finite differences, so `fem` is 0 and `pot_values_present` is 1. The user opens the method dialog, marks finite elements and confirms. Today `fem` becomes 1 and the handler adds no text, so the user sees old finite-difference values beside a finite-element setting. With the change, the status line reads "Changed: computation method. The potentials held are from before: calculate again."

I considered throwing the results away by clearing `pot_values_present` and `data_ready` as soon as an option changes. That is too harsh. The potentials are still valid results of the earlier settings, and a user may want to save them or switch the option back. Clearing them would also change what the save commands accept, which is a much larger difference than the problem calls for. A notice corrects the misunderstanding and touches no result.

The status line suits this better than a message box. `set_status_line` keeps its text through every repaint until the next command starts, so the notice stands after the dialog has closed. A box would add a click to each option change and would add a question or message that a scripted run has to answer. The status line needs no answer.

The comparison has to use the settings themselves, not the dialog result. The option dialogs return 1 for OK even if the user confirms the value that was already there, and `normalise_command` returns its command id, not the answer. So I read the relevant fields before the command and again after it, and I compare the two sets. The radio dialogs store a click at once and put the starting value back on Cancel, so a cancelled dialog compares equal and stays silent.

Comparing also handles the IP dialog, where one confirmation can change two settings. Confirming the non-linear model also selects finite elements. From `fem` 0 and `complex_ip_model` 0, the present row says nothing about either change. With the change, the line begins "Changed: computation method, type of IP model." The user therefore learns that the method moved as well, which a fixed name per command would hide.

Two settings count only while they are in use. The finite-difference type has no part in a finite-element run, so a new `fd_type` is named only when `fem` is 0. The source dialog stores its weight whichever button is marked, so a new `current_node_weight` is named only when `distributed_source` is not 0. Without these conditions, the line would ask for a calculation that gives the same potentials again.

The weight needs a little thought because the dialog shows it with two decimals. If 0.875 were stored, confirming the untouched field could store 0.88. With the distributed source on, that is a real change of the input, so naming it is correct. A weight that already has two decimals should come back as the same number. I keep the copy as a double, which holds a float exactly as well, so the copy itself adds no difference.

The notice depends on `pot_values_present`, read after the command returns. Without potentials there is nothing outdated to warn about, and if a command were to drop them itself, the notice would be wrong. I do not use `data_ready`, because the potentials can be held while the apparent values of the current array are missing, and they are still from before the change. The wording speaks of the potentials held for the same reason.

I also thought about comparing the settings around every command at the point where commands are run. That would be shorter, but calculating and reading a model change some of the same fields on purpose, for example when topography forces finite elements. Such a check would then need a list of exceptions. Wrapping only the option handlers keeps the rule with the commands it concerns. The geometric factor stays outside, because its command already forms the apparent values anew from the potentials.

The wording has to stay true if the user switches from finite differences to finite elements and back again. The second change also gives a notice, although the held potentials then match the setting once more. The line says only that the potentials are from before the change, which is still correct. Remembering the exact options of the last successful run would allow silence here, but the calculation returns 130 after a refusal as well as after a success, so this file has no reliable moment at which to record them.

For the rest of the program the table keeps its shape. The ids, popups, texts, view rules and places of the changed rows are the same, and each new handler passes on the result of the command it wraps. The dialogs of the other four rows still run in the frame of `pattern_c`, and the IP dialog still runs in `complex_ip_command`. The longest pair of names one of these commands can give, the method with the IP model, makes a line of 100 characters, which fits within the 107 blanks that `show_status_text` uses to wipe the line.

A test should set `pot_values_present` to 1, confirm the other method and check the status text. It should then cancel the dialog, confirm the same method, and repeat the change with `pot_values_present` at 0, expecting an empty status line each time. Further cases should change `fd_type` with `fem` at 1, and the weight with the source on and off. One more should choose the non-linear IP model from finite differences and expect both names. In all of them `pot_values_present` should keep its value.

@@ -11,6 +11,10 @@
 //   ProgDisplay&, ModelSettings&, const ProgLim&, Potentials&)`). The rows here pass the
 //   globals (Progdisplay, Modelsettings, ...); the layers below take what they use as
 //   parameters.
+// - From a calculation option to its notice: the commands that change what the next calculation
+//   works with run inside calculation_option() below, which says on the status line when the
+//   potentials held are from before the change. A new option of this kind gets a field in
+//   CalculationOptions and a name in changed_options().
 // - From a record field to its writers and readers: each block of fields in
 //   model/model_settings.h and model/records.h is headed by the code that writes it and the
 //   code that reads it.
@@ -48,6 +52,68 @@
 
 namespace {
 
+// The settings that the option commands change and a calculation works with. The potentials held
+// (ModelSettings::pot_values_present 1) keep the values of the settings they were made with.
+struct CalculationOptions {
+    int fem = 0;
+    int fd_type = 0;
+    int distributed_source = 0;
+    double current_node_weight = 0.0;
+    int shift_nodes = 0;
+    int complex_ip_model = 0;
+    int normalise = 0;
+};
+
+CalculationOptions calculation_options(const ModelSettings& settings) {
+    CalculationOptions options;
+    options.fem = settings.fem;
+    options.fd_type = settings.fd_type;
+    options.distributed_source = settings.distributed_source;
+    options.current_node_weight = settings.current_node_weight;
+    options.shift_nodes = settings.shift_nodes;
+    options.complex_ip_model = settings.complex_ip_model;
+    options.normalise = settings.normalise;
+    return options;
+}
+
+// The names of the options that differ, "" when a calculation would work with the same ones.
+// The finite-difference type counts only for finite differences, the weight only for a
+// distributed source: the dialogs store both whether they are in use or not.
+std::string changed_options(const CalculationOptions& before, const CalculationOptions& after) {
+    std::string names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (!changed) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(after.fem != before.fem, "computation method");
+    add(after.fem == 0 && after.fd_type != before.fd_type, "finite-difference type");
+    add(after.distributed_source != before.distributed_source, "distributed source");
+    add(after.distributed_source != 0 && after.current_node_weight != before.current_node_weight,
+        "source weight");
+    add(after.shift_nodes != before.shift_nodes, "electrode effect");
+    add(after.complex_ip_model != before.complex_ip_model, "type of IP model");
+    add(after.normalise != before.normalise, "normalisation");
+    return names;
+}
+
+// Runs a command that may change options of the calculation and returns its result. When one
+// did change while potentials are held, the status line names it and asks for a calculation;
+// the potentials stay. The settings are compared, not the dialog's result: OK on the value
+// that was there changes nothing, and the non-linear IP model changes the method too.
+int calculation_option(const std::function<int()>& command) {
+    const CalculationOptions before = calculation_options(Modelsettings);
+    const int result = command();
+    if (Modelsettings.pot_values_present != 1) return result;
+    const std::string changed = changed_options(before, calculation_options(Modelsettings));
+    if (!changed.empty()) {
+        const std::string text =
+            "Changed: " + changed + ". The potentials held are from before: calculate again.";
+        set_status_line(text.c_str());
+    }
+    return result;
+}
+
 int close_command() {
     ui::request_close();
     return 0;
@@ -161,7 +227,7 @@
     return geom_factor_command(Progdisplay, Modelsettings);
 }
 int normalise() {
-    return normalise_command(Progdisplay, Modelsettings);
+    return calculation_option([] { return normalise_command(Progdisplay, Modelsettings); });
 }
 // The option dialogs in the frames of patterns B and C.
 template <const ui::DialogTemplate& t,
@@ -173,6 +239,22 @@
           bool (*proc)(ui::Dialog&, ui::DialogEvent, const ui::DialogArgs&)>
 int pattern_c() {
     return dialog_pattern_c([] { return ui::run_dialog(t, proc); });
+}
+// The options of the calculation, each with the notice of calculation_option.
+int computation_method() {
+    return calculation_option(pattern_c<FemDiaBox, FemDiaBoxProc>);
+}
+int finite_difference_type() {
+    return calculation_option(pattern_c<FDFTypeDiaBox, FDFTypeDiaBoxProc>);
+}
+int distributed_source_use() {
+    return calculation_option(pattern_c<UseHermDiaBox, UseHermDiaBoxProc>);
+}
+int electrode_effect() {
+    return calculation_option(pattern_c<ShiftNodeDiaBox, ShiftNodeDiaBoxProc>);
+}
+int ip_model_type() {
+    return calculation_option(complex_ip_command);
 }
 int pseudodepth_method() {
     return ui::run_dialog(PseudoDepthDiaBox, PseudoDepthDiaBoxProc);
@@ -189,6 +271,9 @@
     return 0;
 }
 
+// The handler of a command that changes an option of the calculation runs it inside
+// calculation_option, so that potentials from before the change are named as such.
+//
 // One row a command, in menu order. An empty handler is a command not in this build yet; its
 // comment says what it will call.
 std::vector<CommandRow> make_table() {
@@ -222,12 +307,12 @@
         {cmd::customise_colours,           P::edit,        "&Customise colour scheme",                               V::result,    edit_colour_scheme,     after_separator},
         {cmd::read_colours,                P::edit,        "Read customised colour &scheme",                         V::result,    read_colour_scheme},
         {cmd::default_colours,             P::edit,        "&Restore default colours",                               V::result,    restore_default_colours},
-        {cmd::method,                      P::options,     "&Finite-Element or Finite-Difference Method",            V::fixed,     pattern_c<FemDiaBox, FemDiaBoxProc>},
-        {cmd::fd_type,                     P::options,     "Type of finite-difference method",                       V::fixed,     pattern_c<FDFTypeDiaBox, FDFTypeDiaBoxProc>, dropped},
-        {cmd::distributed_source,          P::options,     "Use distributed current source",                         V::fixed,     pattern_c<UseHermDiaBox, UseHermDiaBoxProc>, dropped},
-        {cmd::distribute_electrode,        P::options,     "&Distribute electrode effect",                           V::fixed,     pattern_c<ShiftNodeDiaBox, ShiftNodeDiaBoxProc>, dropped},
+        {cmd::method,                      P::options,     "&Finite-Element or Finite-Difference Method",            V::fixed,     computation_method},
+        {cmd::fd_type,                     P::options,     "Type of finite-difference method",                       V::fixed,     finite_difference_type, dropped},
+        {cmd::distributed_source,          P::options,     "Use distributed current source",                         V::fixed,     distributed_source_use, dropped},
+        {cmd::distribute_electrode,        P::options,     "&Distribute electrode effect",                           V::fixed,     electrode_effect,       dropped},
         {cmd::geometric_factor,            P::options,     "&Geometric factor for underwater surveys",               V::result,    geometric_factor},
-        {cmd::ip_model,                    P::options,     "&Type of IP model",                                      V::fixed,     complex_ip_command},
+        {cmd::ip_model,                    P::options,     "&Type of IP model",                                      V::fixed,     ip_model_type},
         {cmd::calculate,                   P::computation, "&Calculate potential values",                            V::result,    calculate},
         {cmd::sensitivity_section,         P::computation, "Calculate &2D sensitivity section",                      V::result,    sensitivity_section},
         {cmd::nonstandard_arrays,          P::computation, "Calculate apparent resistivity for non-standard arrays", V::result,    nonstandard_arrays},
